In the strategic view, a hex that holds both an air unit and a ground unit looks like a hex with a single unit. Both markers go to exactly the same spot, so one covers the other, and the player can overlook a unit that the view is meant to show. When the viewing side can see both, their markers should stand apart, the air unit above and the ground unit below, at whatever scale the map is shown. A unit without such a visible partner keeps its marker where it is, so that nothing hints at a hidden unit.

DrawStrategicUnits goes through gScreenObjects, skips whatever may not be shown, and draws one frame of gFlagShapes per unit. The position comes from ScaledHexCentre with unit->x and unit->y, and the shape goes to sx - 3, sy - 2. Nothing else enters into the position, so two units in the same hex get the same pixel coordinates.

Two units in one hex are a normal situation in this game, because a hex has an air layer and a ground layer. The move map keeps gHexAirUnit apart from gHexGroundUnit, and GetUnitAtHex takes the layer into account. A fighter above a tank therefore ends up as one marker, and which of the two survives depends only on which object comes later in gScreenObjects.

A concrete case shows it. Take a picture 1000 pixels high that is shown 400 rows high from row 0, and a hex whose centre lies at map row 500. The scaled centre is 500 * 400 / 1000 = 200, so the fighter's marker and the tank's marker both have their top at row 198 and the same left edge. If both belong to one nation and are in the same movement state, they even use the same frame, and there is no trace that two units stand there.

The remedy is to move the two markers apart vertically, the air unit up and the ground unit down. I prefer this to a combined marker, because gFlagShapes has no frame that I know of for a pair, and the plain and waiting frames of both units should remain readable. Moving them sideways would work too, but air above ground needs no explanation to a player.

The distance should follow the scale, since the same picture may be shown large or small. A quarter of the scaled hex height puts the two markers in the middle of the hex's upper and lower halves. In the example, a hex of kHexHeight 50 becomes 50 * 400 / 1000 = 20 rows high and the shift is 5. The air marker's top then lies at row 193 and the ground marker's at row 203.

On a heavily reduced picture, a quarter of the hex becomes too little. With 1900 map rows shown in 400, a hex is 10 rows high, and integer division gives 2. The offsets of 3 and 2 in the DrawShape call suggest that a marker is probably about seven by five pixels, so tops only 4 rows apart would still overlap. I therefore set a lower limit of 3, which puts the tops 6 rows apart. The exact size of the shapes still has to be checked against the art.

What counts as a pair matters more than the arithmetic. I could ask the move map whether the hex holds a unit in the other layer, but that would count units the viewing side may not see. A tank whose marker sits low in its hex would then betray an enemy aircraft above it. The decision must rest only on the markers that are really going to be drawn.

That calls for two steps. The first collects the markers that pass ShownOnStrategicMap and have a frame in gFlagShapes, and the second draws them and shifts a marker when another collected marker has the same hex and the other layer. Suppose an enemy aircraft has spotted 0x11 under fog of war: its low four bits give 1, so it is not shown and never enters the list. The tank below it stays at row 198, just as if the hex held nothing else.

The list can be a local array of kScreenObjects entries, because each screen object contributes at most one marker. For each marker I search the whole list for a partner, which in the worst case is 400 times 400 simple comparisons for one drawing of the view. A table indexed by hex would be faster, but it would need a bounds check for units that stand at the off-map coordinates. The plain search avoids that question, and std::any_of comes from the algorithm header, which is already included.

For the layer, ShownOnStrategicMap already has a definition: with gAirLayer on, it keeps only units whose class lies from CLASS_FIGHTER to CLASS_AIRTRANS. I want the shift to use the same definition, so that a helicopter is not an air unit for the one and a ground unit for the other. The test moves into a small helper that both places call. It keeps its treatment of a missing equipment record: such a unit is left out when the air layer is on, and otherwise it counts as a ground unit here.

With gAirLayer on, the ground units drop out before any pairing happens, so each aircraft has no partner and is drawn at the centre of its hex. I need no special case for that setting. Two units of the same layer in one hex would still be drawn on the same spot; the two-layer map suggests that this probably does not occur, and up and down would mean nothing for them.

The choice of the frame stays what it is. Nation 3 still uses frame 33, or 64 when its unit belongs to the current player and may no longer move, and a frame at or beyond gFlagShapes.count still yields no marker. Such a unit does not count as a partner either, since a shift beside an empty half of the hex would only puzzle the player. The drawing order also remains the order of gScreenObjects, because the list is filled in that order.

DrawStrategicMap keeps its signature, so its callers need no change; the redraw from Mainmenu.cpp simply picks up the new placement. The shift divides by gMapPixelHeight, as ScaledHexCentre does, so it relies on the same condition that the picture has a height. The opening comment of the source should mention the pairs, because it describes what the view shows.

A test should place a fighter and a tank of the viewing side in one hex and find both markers, the fighter's above the tank's, separated by twice the expected shift. It should then hide the fighter from the viewer and find the tank's marker back at the centre, and do the same for the fighter with the air layer on. A strongly reduced picture should pin down the minimum of 3, and a lone unit should keep its offsets of 3 and 2 from the scaled centre.

@@ -1,5 +1,6 @@
 // The strategic view: the whole picture scaled into the map window, with the hexes' flags and
-// objectives and a marker for every unit the viewing side may see.
+// objectives and a marker for every unit the viewing side may see. Where an air unit and a ground
+// unit are shown in the same hex, their markers stand one above the other.
 #include <algorithm>
 
 #include "Draw.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The least distance, in screen pixels, that each marker of an air and ground pair moves away from
+// the centre of its hex.
+constexpr int32_t kMinStackShift = 3;
+
+// A unit marker that is going to be drawn.
+struct StrategicMarker {
+    int32_t x, y;   // the hex
+    int32_t frame;  // in gFlagShapes
+    bool air;
+};
+
 // The scaled centre of a hex, on the screen.
 void ScaledHexCentre(int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
     int32_t cx = 0, cy = 0;
@@ -39,6 +51,14 @@
     const int32_t height = gStrategicRect[3] - gStrategicRect[1] + 1;
     *sx = cx * width / gMapPictureWidth + gStrategicRect[0];
     *sy = cy * height / gMapPixelHeight + gStrategicRect[1];
+}
+
+// How far the markers of an air and ground pair move up and down from the centre of their hex: a
+// quarter of the scaled hex height, which is the middle of its upper and lower half. With a picture
+// 1000 high shown 400 high, a hex is 20 high and the shift 5.
+int32_t StackedMarkerShift() {
+    const int32_t height = gStrategicRect[3] - gStrategicRect[1] + 1;
+    return std::max<int32_t>(kMinStackShift, kHexHeight * height / gMapPixelHeight / 4);
 }
 
 // Keeps the picture's proportions: the full window width is tried first, and the full height only
@@ -86,6 +106,11 @@
     }
 }
 
+// Whether the equipment puts its unit into the air layer; false without a record.
+bool IsAirLayerEquip(const EquipRecord* equip) {
+    return equip && equip->unitClass >= CLASS_FIGHTER && equip->unitClass <= CLASS_AIRTRANS;
+}
+
 bool ShownOnStrategicMap(const ScreenObject& object, const UnitRecord& unit) {
     if (unit.status <= 1 || !(object.flags & OBJ_IN_USE)) return false;
     // This test comes before the one for the own side, so a hidden object is left out even when
@@ -94,7 +119,7 @@
     const EquipRecord* equip = GetEquipPtr(unit.currentEquip);
     // With the air layer on, a unit without an equipment record is left out along with the classes
     // outside the range.
-    if (gAirLayer && !(equip && equip->unitClass >= CLASS_FIGHTER && equip->unitClass <= CLASS_AIRTRANS)) return false;
+    if (gAirLayer && !IsAirLayerEquip(equip)) return false;
     // The test player < 4 stands before the table lookup, so a larger number never becomes an
     // index.
     const bool ownSide = gCurrentPlayer != -1 && unit.player < 4 && gPlayerTable[unit.player].side == gViewSide;
@@ -103,19 +128,53 @@
     return ownSide || (unit.spotted & 0x0F) > 1 || !gFogOfWar;
 }
 
-void DrawStrategicUnits() {
+// The frame of gFlagShapes that marks the unit, or -1 when the set does not reach that far.
+int32_t UnitMarkerFrame(const UnitRecord& unit) {
+    const bool waiting = unit.player == gCurrentPlayer && !(unit.flags & UNIT_MAY_MOVE);
+    // Two blocks of 31 frames follow the plain flags: nation 3 uses frame 33, or 64 when it
+    // belongs to the current player and may no longer move.
+    const int32_t frame = (unit.nation - 1) + (waiting ? 62 : 31);
+    return static_cast<uint32_t>(frame) < gFlagShapes.count ? frame : -1;
+}
+
+// Writes the markers to draw, in the order of the screen objects, and returns their number.
+// markers has room for kScreenObjects.
+int32_t CollectUnitMarkers(StrategicMarker* markers) {
+    int32_t count = 0;
     for (const ScreenObject& object : gScreenObjects) {
         if (object.kind != OBJECT_UNIT) continue;
         const UnitRecord* unit = GetObjectUnit(object);
         if (!unit || unit->nation == 0 || !ShownOnStrategicMap(object, *unit)) continue;
-        const bool waiting = unit->player == gCurrentPlayer && !(unit->flags & UNIT_MAY_MOVE);
-        // Two blocks of 31 frames follow the plain flags: nation 3 uses frame 33, or 64 when it
-        // belongs to the current player and may no longer move.
-        const int32_t frame = (unit->nation - 1) + (waiting ? 62 : 31);
-        if (static_cast<uint32_t>(frame) >= gFlagShapes.count) continue;
+        const int32_t frame = UnitMarkerFrame(*unit);
+        if (frame < 0) continue;
+        StrategicMarker& marker = markers[count++];
+        marker.x = unit->x;
+        marker.y = unit->y;
+        marker.frame = frame;
+        marker.air = IsAirLayerEquip(GetEquipPtr(unit->currentEquip));
+    }
+    return count;
+}
+
+// Whether a unit of the other layer is marked in the same hex. Only collected markers are asked,
+// so a shifted marker never gives away a unit that the viewer may not see.
+bool HasStackedPartner(const StrategicMarker* markers, int32_t count, const StrategicMarker& marker) {
+    return std::any_of(markers, markers + count, [&marker](const StrategicMarker& other) {
+        return other.x == marker.x && other.y == marker.y && other.air != marker.air;
+    });
+}
+
+void DrawStrategicUnits() {
+    StrategicMarker markers[kScreenObjects];
+    const int32_t count = CollectUnitMarkers(markers);
+    const int32_t shift = StackedMarkerShift();
+    for (int32_t i = 0; i < count; ++i) {
+        const StrategicMarker& marker = markers[i];
         int32_t sx = 0, sy = 0;
-        ScaledHexCentre(unit->x, unit->y, &sx, &sy);
-        DrawShape(&gBackDesc, &gFlagShapes, frame, sx - 3, sy - 2);
+        ScaledHexCentre(marker.x, marker.y, &sx, &sy);
+        // The air unit goes up and the ground unit down; a marker without a partner stays centred.
+        if (HasStackedPartner(markers, count, marker)) sy += marker.air ? -shift : shift;
+        DrawShape(&gBackDesc, &gFlagShapes, marker.frame, sx - 3, sy - 2);
     }
 }
 
